A video plays only in its framed window, and the window itself offers no way to fill the screen. Let the user double-click the video or press F11 to switch between full screen and the window, and press Escape to go back. In full screen the mouse pointer should disappear while it rests. A full-screen video that the user closes should reopen as the window it was before. One that was minimised should come back in full screen. When another video's window opens or is shown again on the same screen, a full-screen video should return to its window so that it does not hide the other.

VideoWidget is a bare native surface for the video sink. Its constructor sets attributes that keep Qt from painting and from taking the keyboard, and it reacts to a close by hiding. It does nothing with keys or mouse buttons, so F11 or a double-click on the video falls through to QWidget, which ignores it. The host creates the window at the video's natural size, so a 640 by 360 video on a 1920 by 1080 screen stays small unless the user drags or maximises the window, and even then the frame remains.

The need belongs in this class, because the host interface has only create, show and destroy, and none of these has to change for a user gesture. The media layer does not have to know that the window fills the screen. The native handle stays the same too, because I change the window state of the existing window and do not build a second one. A separate full-screen widget would mean giving the sink a new handle in the middle of playback, which the interface has no call for.

The switch itself is one method, SetFullScreen, which flips only the Qt::WindowFullScreen bit of windowState(). I prefer that to showFullScreen() and showNormal(), because those two also clear the maximised bit. With the flip, a window that was maximised before F11 is maximised again after the second F11, and a plain window gets its old size and place back from the window manager.

The constructor sets WA_ShowWithoutActivating so that the dialog keeps the keyboard when a video appears. That is right for a window beside a dialog, but a window that covers the dialog must be able to receive Escape. So SetFullScreen calls activateWindow() when it turns full screen on, and only then. Showing the window still leaves the keyboard with the dialog.

For keys, F11 without modifiers toggles, and Escape counts only while the window is in full screen. Any other key, and Escape in the framed window, goes to QWidget::keyPressEvent as before. Key repeat needs care: if F11 is held down, repeated presses arrive and the window would flicker between the two states. I therefore take the key but ignore it when isAutoRepeat() is true. For the mouse, a double-click with the left button toggles, and other buttons keep their default handling.

The pointer is the next thing that disturbs a full-screen picture. A single-shot timer of 2000 ms sets a blank cursor, and every mouse move restores the cursor and restarts the timer. Mouse tracking has to be on for this, since a widget otherwise gets move events only while a button is held. In the framed window the timer is stopped, so the pointer never vanishes there.

I start and stop that timer from changeEvent on a WindowStateChange and not from SetFullScreen. The window manager can have its own shortcut for full screen, and that path never calls my method, but Qt still reports the new state through the event. The pointer then behaves the same however the window got into full screen, and it comes back as soon as the window leaves it.

Closing is the subtle case. Today closeEvent ignores the event and hides the window, so the state and the geometry both survive until the next show. If the window is in full screen at that moment, it would come back covering the screen, although the user has just dismissed it. Clearing the state alone is not enough: a window manager normally restores the old size of a window it is managing, and it no longer manages a hidden one. The widget would then come back as a framed window with full-screen dimensions.

So closeEvent reads isFullScreen() and normalGeometry() first, hides, and then clears the state and sets that geometry itself. Take a window of 640 by 360 at (700, 200) that fills a 1920 by 1080 screen when the user closes it. With the present lines the next show() brings back 1920 by 1080 in full screen. With the new lines it brings back 640 by 360 at (700, 200). For a window that is not in full screen, closeEvent still just ignores the event and hides. I do the restoring after hide() so that the user does not see the window shrink before it disappears.

Minimising is different, because the user has not dismissed the video. ShowVideoWindow currently calls showNormal() on any minimised window, and showNormal() clears the minimised, maximised and full-screen bits together. A window in the state minimised plus full screen would come back framed. The new branch clears only Qt::WindowMinimized for that combination, which leaves full screen in place. A minimised window that was not in full screen still goes through showNormal(), and a hidden one still goes through show().

Full screen also affects other videos. Window managers usually keep an active full-screen window above ordinary ones, so a second video that opens on the same screen would probably come up unseen behind the first, together with the dialogs that PlaceAndShow raises. A small helper therefore takes the other visible videos on that screen out of full screen before the new window is shown. It leaves minimised ones alone, since they hide nothing, and it leaves videos on another screen alone. In PlaceAndShow the screen is the dialog's, where the window is placed, or the window's own when there is no dialog.

ShowVideoWindow needs the same step for a video that was closed or minimised and is now wanted again. I put an early return in front of it for a window that is already visible and not minimised. Such a call has no effect today, and it must not knock another video out of full screen either.

Two things still have to be checked on a real display. The sink draws through its own display connection and may select input on the window, and X11 lets only one client select button presses on a window, so the double-click depends on the sink leaving those to Qt. F11 and Escape do not share that limit. A modal dialog would also block input to the video window, though closing it by hand is already expected to work, so the dialogs are probably not modal.

A test needs a real or virtual X server with a window manager, because the host opens no window on the offscreen platform. It should pin down that F11 sets isFullScreen() and a second F11 clears it, that Escape in the framed window changes nothing, and that a repeated F11 event is ignored. It should also cover closing in full screen and showing again with the earlier geometry, minimising in full screen and coming back in full screen, and a second video that takes the first out of full screen on the same screen.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +27,8 @@
 namespace sonvara::qt {
 
 // The video sink draws into the native window; Qt must never paint over it.
+// A double-click or F11 switches between full screen and the window; Escape
+// leaves full screen.
 class VideoWidget final : public QWidget {
 public:
     VideoWidget()
@@ -33,6 +39,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The keyboard stays with the dialog when the video appears.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Moves are told without a button held, too: they bring the pointer back.
+        setMouseTracking(true);
+        m_pointerRest.setSingleShot(true);
+        m_pointerRest.setInterval(kPointerRestMs);
+        QObject::connect(&m_pointerRest, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
@@ -41,11 +52,87 @@
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
+        const bool filledScreen = isFullScreen();
+        const QRect windowed = normalGeometry();
         hide();
+        if (filledScreen) {
+            // It comes back as a window. The window manager gives a hidden
+            // window no size back, so that is done here.
+            SetFullScreen(false);
+            setGeometry(windowed);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toggles = event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+        const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+        if (!toggles && !leaves) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            SetFullScreen(!isFullScreen());
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        SetFullScreen(!isFullScreen());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        WakePointer();
+    }
+
+    // The window manager may switch to full screen by itself; the pointer follows that as well.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            WakePointer();
+        }
+    }
+
+    // Only the full-screen state changes: a maximized window is maximized again afterwards.
+    void SetFullScreen(bool on)
+    {
+        if (on == isFullScreen()) {
+            return;
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        if (on) {
+            // Escape must reach the window that now covers the dialog.
+            activateWindow();
+        }
     }
 
     // False until the window has been placed and shown the first time.
     bool placed = false;
+
+private:
+    // How long the pointer rests on a full-screen video before it is hidden.
+    static constexpr int kPointerRestMs = 2000;
+
+    // Shows the pointer, and in full screen waits anew for it to rest.
+    void WakePointer()
+    {
+        unsetCursor();
+        if (isFullScreen()) {
+            m_pointerRest.start();
+        } else {
+            m_pointerRest.stop();
+        }
+    }
+
+    QTimer m_pointerRest;
 };
 
 namespace {
@@ -141,6 +228,18 @@
         return *dialogs;
     }
     return MarginsBetween(InDisplayPixels(dialog.frameGeometry(), scale), InDisplayPixels(dialog.geometry(), scale));
+}
+
+// Another video that fills the screen would hide the window about to be shown there.
+void LeaveFullScreenOn(const QScreen* screen, const VideoWidget& shown)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* video = dynamic_cast<VideoWidget*>(top);
+        if (video != nullptr && video != &shown && video->isVisible() && !video->isMinimized() &&
+            video->screen() == screen) {
+            video->SetFullScreen(false);
+        }
+    }
 }
 
 void PlaceAndShow(VideoWidget& window, const WindowFrames& frames)
@@ -162,6 +261,7 @@
         const QPoint clientAt = QPoint(place.x + extents.left(), place.y + extents.top());
         window.setGeometry(QRect(QPoint(qRound(clientAt.x() / scale), qRound(clientAt.y() / scale)), window.size()));
     }
+    LeaveFullScreenOn(screen != nullptr ? screen : window.screen(), window);
     window.placed = true;
     window.show();
     // Shown after the dialogs, it would come up above them; where it must overlap, the dialogs stay on top.
@@ -231,9 +331,16 @@
         return;
     }
     VideoWidget& window = *found->second;
-    if (window.isMinimized()) {
+    if (window.isVisible() && !window.isMinimized()) {
+        return;
+    }
+    LeaveFullScreenOn(window.screen(), window);
+    if (window.isMinimized() && window.isFullScreen()) {
+        // showNormal() would end the full screen, too.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else if (window.isMinimized()) {
         window.showNormal();
-    } else if (!window.isVisible()) {
+    } else {
         window.show();
     }
 }
